The first track's tutorial hint slows the game and shows a tapping hand, but it does not clean up after itself. If the race ends during a hint, the hand stays up and the game stays slowed. Destroying the controller mid-hint leaves the slowdown too. A rammed bot can still trigger the hint, and without the hand template the slowdowns are never counted, so they have no limit.

Time should be normal again, unless paused, before state-change subscribers run and when the controller is destroyed. The hand should go when the race ends, wrecks should give no hint, and the appearance limit should hold without the template, which is then tried once.

The hint lives entirely in `ProcessTutorIfNeed`. While the state is `Racing` on track 1, it looks at the nearest bot ahead, shows the hand when that bot is closer than 70 and on the side the player is heading for, and moves `engine::Time::timeScale()` towards 0.1. When the condition no longer holds, the same function hides the hand and moves the scale back towards 1. Recovery therefore depends on the function being called again and getting past its first line.

That first line is the cause of the main problem. It returns whenever `m_currentState` is not `Racing`, and `SetState` changes the state without touching the hand or the time scale. A race that finishes in the middle of a hint therefore freezes the hint in whatever condition it was in. The player's car calls `OnPlayerFinished` on its own schedule, so nothing makes it wait for the hint to fade.

Take a concrete case: track 1, the hand active, the scale blended down to 0.2, and then `SetState(GameState::RaceFinished)`. Today the scale stays at 0.2 and the hand stays active, because every later call of `ProcessTutorIfNeed` returns at once. With the new code the scale is 1 and the hand is inactive before `onGameStateChanged` is raised.

I want the cleanup before the event rather than in a subscriber to it. A result screen or a sound that reacts to the finish probably expects normal time, and it may set a time scale of its own. If the hint let go after such a subscriber, it would overwrite that value. Doing it in `SetState`, next to the racing flag that is already updated ahead of the event, gives subscribers a settled picture.

Whether there is anything to clean up has to be decided from the old state, because `newState` says nothing about where the race came from. So I evaluate the question before assigning `m_currentState`. The equality guard at the top of `SetState` already rules out a repeated `Racing`, so any change that starts from `Racing` is a real exit from the race.

The second way out is the controller being destroyed mid-race. The time scale is a global of the engine clock, so a slowdown left behind survives the scene, and a following race that is not in a first-track hint has nothing in this function to undo it. `OnDestroy` already lowers the manager's racing flag for a race torn down early, and restoring time belongs beside that. There I restore only the scale and leave the hand alone. Changing the activation of another object while a scene is being torn down is a risk with little benefit, since the hand is expected to end with the scene.

Pause needs care in both places. `ProcessTutorIfNeed` treats a scale of 0.01 or less as a paused game and does not touch it. The cleanup must respect the same threshold, otherwise leaving the race from a paused game would unpause it. With a scale of 0, the new code keeps 0 and leaves the decision to whoever paused the game. With 0.1, the hint's own target, it restores 1. The two values stay clearly apart.

The third weakness is the limit on appearances. `handShowedCounter` goes up only when `hand` is non-null and changes from hidden to shown. If the template does not load, `handInstance` stays null, the counter stays at 0 and the slowdown still runs for each matching bot. With five such bots on the track, the player gets five unexplained slowdowns, and the load is attempted again on every frame the hint code reaches it.

I considered retiring the hint altogether when the template is missing, but the present code deliberately lets the slowdown work without a hand, and that behaviour is worth keeping. A separate "was shown" flag would need a new member on the class just for this failure case. An empty object standing in for the hand is simpler: it has an active flag, so the existing counting works on it unchanged, and because `handInstance` is now set, the template is tried once instead of every frame.

With the stand-in, the same five bots behave as they would with a real hand. The first three appearances raise the counter to 3, the fourth raises it to 4, and the next call finds it above 3, ends the slowdown and returns. The fifth bot causes nothing. I keep the comparison exactly as it is, including the brief fourth appearance, since changing the number of hints is a separate design decision.

The fourth weakness is the wrecked bot. `CarBot` has an `isDead` flag, and a dead bot's object remains for `DEAD_DESTROY_DELAY`, which is 4 seconds. The present condition checks only distance and side, so a bot the player has just rammed can keep the hand up and the game slow although there is nothing left to avoid. If that delay runs on game time, as it probably does, the slowdown even prolongs it. Testing `isDead` ends the hint as soon as the bot is wrecked.

I make that test on the bot that `GetNearestBotForward` returns, and do not change the search itself, because other code may rely on its answer. The consequence is that a wreck that is still the nearest bot ahead suppresses the hint until the player passes it or it is removed. That seems acceptable: a hint about a second car behind a wreck would be confusing anyway.

Since the cleanup is needed from three places, I split the hint into small file-local functions: one that decides whether this is a tutorial race, one that creates the hand, one that decides whether the bot calls for a hint, one for the blend step and two for ending it. The figures become named constants with the same values. The blend is unchanged: with a delta time of 0.02, a scale of 1 still goes to 0.82 in one step. File-local functions also mean the class declaration stays as it is.

Tests should pin down the exits first. With the scale at 0.2 and the hand active on track 1, finishing gives 1 and a hidden hand, and a subscriber that reads the scale inside the event sees 1. The same start with a scale of 0 keeps 0. On another track a scale of 0.5 is left alone by the finish. Destroying the controller while racing on track 1 restores 1. Two more cases are a dead bot within 70 on the player's side, which must not show the hand, and a missing template, where the counter must still climb to 4 and stop the slowdowns.

@@ -6,7 +6,8 @@
  * moves from Prestart to Racing on player input and to RaceFinished when the player finishes; each
  * change is broadcast, and the controller's own handler of that event stores progress. Road
  * positions are spline parameters from 0 to 1, so distances are divided by the track length before
- * being compared with them.
+ * being compared with them. The tutorial hint slows the global time scale, so the slowdown is ended
+ * together with the race, or with the controller if that goes first.
  */
 #include "game/race/GameController.h"
 
@@ -42,6 +43,74 @@
 
 namespace drift {
 
+namespace {
+
+// ---- tutorial hint helpers ----
+
+constexpr int TUTOR_TRACK_NUM = 1;
+// The hint is retired once the hand has appeared more often than this.
+constexpr int TUTOR_HAND_SHOWS_LIMIT = 3;
+constexpr float TUTOR_BOT_DISTANCE = 70;
+constexpr float TUTOR_TIME_SCALE = 0.1f;
+constexpr float TUTOR_SLOW_DOWN_RATE = 10;
+constexpr float TUTOR_RECOVER_RATE = 100;
+// At or below this scale the game counts as paused. The hint's own target stays above it, so its
+// slowdown is not mistaken for a pause.
+constexpr float PAUSED_TIME_SCALE = 0.01f;
+
+bool TimeIsPaused() { return engine::Time::timeScale() <= PAUSED_TIME_SCALE; }
+
+// The only situation in which the hint may be on and the time scale is under its control.
+bool IsTutorRace(GameState state, const GeneratedTrackData& track) {
+    return state == GameState::Racing && track.trackNum == TUTOR_TRACK_NUM;
+}
+
+// A paused game stays paused: whoever stopped the time also restarts it.
+void EndTutorSlowdown() {
+    if (!TimeIsPaused()) engine::Time::setTimeScale(1);
+}
+
+void EndTutorHint(engine::GameObject* hand) {
+    EndTutorSlowdown();
+    if (hand) hand->SetActive(false);
+}
+
+// Creates the hand hidden, over the camera's tap point. If the template does not load, an empty
+// object takes its place: the appearances are counted on the object's active flag, so without one
+// the slowdowns would never reach their limit.
+engine::GameObject* CreateTutorHand() {
+    auto tpl = ResHelper::Load<engine::Template>(GameController::HAND_PREFAB);
+    engine::GameObject* hand = tpl ? tpl->Instantiate() : engine::GameObject::Create("HandHolder");
+    auto* cam = engine::World::Get().FindObjectOfType<MyAutoCam>();
+    if (engine::GameObject* holder = cam ? cam->tapPositionHolder.get() : nullptr)
+        hand->transform()->SetParent(holder->transform(), false);
+    // The local pose is reset after parenting, so the hand sits exactly on the holder.
+    hand->transform()->setLocalPosition({});
+    hand->transform()->setLocalRotation(engine::Quaternion::identity());
+    hand->SetActive(false);
+    return hand;
+}
+
+// True when a near bot is on the side the player is heading for, which is when the player has to
+// switch. A wreck stays in the scene for a while but is nothing to steer around.
+bool ShouldHintSideChange(const Car& car, const CarBot* bot) {
+    if (!bot || bot->isDead) return false;
+    const float distance = engine::Vector3::Distance(bot->transform()->position(), car.transform()->position());
+    return distance < TUTOR_BOT_DISTANCE &&
+           engine::Mathf::Sign(bot->targetSideShift) == engine::Mathf::Sign(car.targetDistanceFromSpline);
+}
+
+// Slows down gradually and recovers ten times as fast. With a delta time of 0.02 the slowing factor
+// is 0.2, taking a scale of 1 to 0.82 in one frame.
+void BlendTutorTimeScale(bool slow) {
+    const float target = slow ? TUTOR_TIME_SCALE : 1.f;
+    const float rate = slow ? TUTOR_SLOW_DOWN_RATE : TUTOR_RECOVER_RATE;
+    engine::Time::setTimeScale(
+        engine::Mathf::Lerp(engine::Time::timeScale(), target, engine::Time::deltaTime() * rate));
+}
+
+} // namespace
+
 DI_DEFINE_DEPENDENCIES(GameController, DI::Injectable, gdManager, dbManager, guiManager)
 
 GameController* GameController::s_instance = nullptr;
@@ -95,6 +164,9 @@
     onGameStateChanged.Remove(
         engine::Delegate<void(GameState)>::Bind<&GameController::GameController_onGameStateChanged>(this));
     if (gdManager) gdManager->SetRacing(false);
+    // The time scale is global, so a slowdown left on here would carry over into the next scene. The
+    // hand itself is left to the scene's own teardown.
+    if (IsTutorRace(m_currentState, m_currentTrackGenerationData)) EndTutorSlowdown();
 }
 
 // Setting the current state again raises nothing, so a second OnPlayerFinished cannot advance the
@@ -102,8 +174,13 @@
 // already see the new values.
 void GameController::SetState(GameState newState) {
     if (newState == m_currentState) return;
+    // Asked of the old state, before it is overwritten.
+    const bool leavesTutorRace = IsTutorRace(m_currentState, m_currentTrackGenerationData);
     m_currentState = newState;
     if (gdManager) gdManager->SetRacing(newState == GameState::Racing);
+    // ProcessTutorIfNeed does nothing outside Racing, so a hint still showing has to end here. It
+    // ends before the event, so a handler that sets its own time scale is not overruled.
+    if (leavesTutorRace) EndTutorHint(handInstance.get());
     onGameStateChanged.Raise(newState);
 }
 
@@ -378,51 +455,27 @@
 // ---- tutorial hint ----
 
 void GameController::ProcessTutorIfNeed() {
-    if (m_currentState != GameState::Racing || m_currentTrackGenerationData.trackNum != 1) return;
+    if (!IsTutorRace(m_currentState, m_currentTrackGenerationData)) return;
     // Leaves a paused game alone; the blending below would otherwise raise the time scale and
     // unpause it.
-    if (engine::Time::timeScale() <= 0.01f) return;
+    if (TimeIsPaused()) return;
     Car* car = playerCar();
     if (!car) return;
     // The fourth appearance lifts the counter to 4, so the next call hides the hand again and
     // normal speed is restored for good.
-    if (handShowedCounter > 3) {
-        engine::Time::setTimeScale(1);
-        if (auto* hand = handInstance.get()) hand->SetActive(false);
+    if (handShowedCounter > TUTOR_HAND_SHOWS_LIMIT) {
+        EndTutorHint(handInstance.get());
         return;
     }
-    // Created on first need and then kept. If the template does not load, the next frame tries
-    // again, and the slowdown below works without a hand.
-    if (!handInstance) {
-        if (auto tpl = ResHelper::Load<engine::Template>(HAND_PREFAB)) {
-            engine::GameObject* hand = tpl->Instantiate();
-            auto* cam = engine::World::Get().FindObjectOfType<MyAutoCam>();
-            if (engine::GameObject* holder = cam ? cam->tapPositionHolder.get() : nullptr)
-                hand->transform()->SetParent(holder->transform(), false);
-            // The local pose is reset after parenting, so the hand sits exactly on the holder.
-            hand->transform()->setLocalPosition({});
-            hand->transform()->setLocalRotation(engine::Quaternion::identity());
-            hand->SetActive(false);
-            handInstance = hand;
-        }
-    }
-    CarBot* bot = GetNearestBotForward();
-    // The hint appears when a bot less than 70 away is on the side the player is heading for,
-    // which is when the player has to switch.
-    bool show = bot && engine::Vector3::Distance(bot->transform()->position(), car->transform()->position()) < 70 &&
-                engine::Mathf::Sign(bot->targetSideShift) == engine::Mathf::Sign(car->targetDistanceFromSpline);
+    // Created on first need and then kept.
+    if (!handInstance) handInstance = CreateTutorHand();
+    const bool show = ShouldHintSideChange(*car, GetNearestBotForward());
     engine::GameObject* hand = handInstance.get();
     // Counts appearances, not frames, by catching the change from hidden to shown. It has to come
     // before SetActive, which alters the flag it reads.
     if (show && hand && !hand->activeSelf()) ++handShowedCounter;
     if (hand) hand->SetActive(show);
-    float dt = engine::Time::deltaTime();
-    // Slows down gradually and recovers ten times as fast. With dt 0.02 the factor is 0.2, taking
-    // a scale of 1 to 0.82 in one frame. The target of 0.1 stays above the 0.01 pause test, so the
-    // hint's own slowdown is not mistaken for a pause.
-    float scale = show ? engine::Mathf::Lerp(engine::Time::timeScale(), 0.1f, dt * 10)
-                       : engine::Mathf::Lerp(engine::Time::timeScale(), 1.f, dt * 100);
-    engine::Time::setTimeScale(scale);
+    BlendTutorTimeScale(show);
 }
 
 // ---- start-up ----
